RunProgramLimited works out the remaining time before its deadline twice, once while serving the pipes and once while waiting for the program to end, and explains the rounding in one place. Keep that calculation and its explanation together so the two waits cannot drift apart, with timeouts behaving as today.

Both wait loops in RunProgramLimited subtract steady_clock::now() from deadline, cast the difference to whole milliseconds, treat a count of 0 or less as expired, and otherwise pass the count plus one to poll. The cast, the comparison and the plus one are the same in both, but only the pipe loop says why one is added. Someone who adjusts the rounding in one loop could easily miss the other, and the two phases of a single time limit would then disagree.

I put the calculation in a local lambda, pollWait, right after deadline, since that is the only value it needs. It returns the poll timeout, or 0 once the deadline is reached. Zero is free to carry that meaning because a positive count always gives at least 2. The kill, the timedOut flag and the break stay in the loops: the break has to be there anyway, and a function that only measures time is easier to trust than one that also kills the child. A helper outside the function would need the deadline passed in and would gain nothing, as both users are in this function.

With 5.7 ms left, the present code gets a count of 5 and polls for 6; pollWait returns 6 and both loops pass it on. With 0.4 ms left, the count is 0, so the present code kills the program at once; pollWait returns 0 and the same branch runs. A deadline already passed gives a zero or negative count and also ends as 0. Without a limit, pollWait is not called and the pipe loop keeps its wait of -1. The 2 ms sleep used when exited is negative stays as it is.

No caller should notice a difference. Tests should pin down both phases: a program that holds its outputs open past the limit, and one that closes them early and keeps running. Both should come back with timedOut set, while a program that finishes in time should not.

@@ -207,6 +207,13 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     const bool limited = limits.timeoutMs > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    // How long poll may wait, in milliseconds; 0 when the time is up. The count is cut to whole
+    // milliseconds: with 5.7 left it is 5, and waiting 6 keeps poll from waking short of the deadline.
+    const auto pollWait = [&deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    };
     // A program that exits before reading its input must give the write EPIPE, not kill the test
     // with SIGPIPE: the signal is blocked here, and one it raised is taken before the mask returns.
     sigset_t pipeSignal, oldMask;
@@ -225,16 +232,12 @@
             p[n++] = {inFd, POLLOUT, 0};
         int wait = -1;
         if (limited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            wait = pollWait();
+            if (wait == 0) {
                 kill(pid, SIGKILL);
                 res.timedOut = true;
                 break;
             }
-            // The count was cut to whole milliseconds: with 5.7 left it is 5, and waiting 6 keeps
-            // poll from waking short of the deadline.
-            wait = static_cast<int>(left.count()) + 1;
         }
         if (poll(p, n, wait) < 0) {
             if (errno == EINTR)
@@ -292,9 +295,8 @@
             const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
             if ((w == 0 && info.si_pid == pid) || (w < 0 && errno != EINTR))
                 break; // ended (reaped below)
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int wait = pollWait();
+            if (wait == 0) {
                 kill(pid, SIGKILL);
                 res.timedOut = true;
                 break;
@@ -303,7 +305,7 @@
             if (exited < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             else
-                poll(&p, 1, static_cast<int>(left.count()) + 1);
+                poll(&p, 1, wait);
         }
         if (exited >= 0)
             close(exited);
